A message catalogue can reach the program with translations that are not valid UTF-8, because only the charset named in its header is checked. A catalogue whose header names no charset, or says UTF-8 wrongly, is accepted, and its broken text is handed out as it stands and ends up garbled on screen. Please have such a catalogue refused as a whole, like one whose header names another charset, whenever a translation that a lookup could return is not well-formed UTF-8. Catalogues whose translations are valid UTF-8 must load and answer as before, with or without a charset in the header.

The parser hands translations out as the bytes that stand in the file, so those bytes have to be UTF-8. Today the only thing that guards this is headerAllowsUtf8, which looks at what the header entry says about itself. Its comment allows two cases, a header that states UTF-8 and a header with no statement at all. In neither case does anything look at the translations themselves, because a non-empty text goes straight from the untranslated check to entries_.push_back.

That leaves two ways for wrong bytes to get through. A catalogue without a charset statement may hold Latin-1 or anything else, and silence in the header counts as consent. A catalogue that does state UTF-8 may still hold a damaged text, for instance after a tool has converted the file and left the header alone. The statement is only a claim, and the one reliable way to test it is to read the texts.

Take a translation "Grüße" stored in Latin-1, which is the bytes 47 72 FC DF 65, in a catalogue whose header names no charset. Under the present lines the text is neither empty nor does it start with NUL, so it becomes an entry and a lookup returns those five bytes. With the check, G and r pass as single bytes, then FC is not a lead byte of any UTF-8 sequence, utf8SequenceLength returns 0, isUtf8 returns false and Parse returns nullopt. The same word in UTF-8 is 47 72 C3 BC C3 9F 65. There, C3 announces a two-byte sequence both times, BC and 9F are within 80 to BF, and the entry is kept just as it is now.

I considered leaving out just the broken message, since the loop already has a continue for untranslated texts. For a Latin-1 catalogue that would give a strange mixture: the translations that happen to be pure ASCII would appear, and each one with an accented letter would fall back to the msgid. The parser already returns nullopt for the whole file when a string lies outside it or when the header names another charset, and a text in the wrong encoding is the same kind of evidence about the file. Refusing the whole catalogue is therefore the consistent answer. Translation.cpp already tests the optional that Load returns, so a refused catalogue is a result it has to deal with today.

Another option is to refuse any catalogue whose header has no charset statement. That would need no decoder, but it would also turn away catalogues that work correctly now, and it would do nothing for a header that states UTF-8 wrongly. Using the C library's multibyte functions is no better, because they depend on the process's locale, and the class promises that lookups do not touch it. A small check written out in the anonymous namespace has no such dependency.

The check should be strict about what well-formed means. It is not enough that a lead byte is followed by the right number of continuation bytes, since that admits overlong forms, surrogates and values above U+10FFFF. The standard describes these exclusions through the lead byte and the second byte: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. The lead bytes C0, C1 and F5 upwards are never valid. Keeping a low and a high bound for the second byte covers this without assembling the code point.

What gets checked should be exactly what a lookup can return. The catalogue gives out a NUL-terminated string, and for a plural entry that is the first form, so I cut the text at its first NUL before checking it. When there is no NUL inside the text, find returns npos and substr takes all of it. Untranslated messages have already been skipped at that point. The header's own text is not handed out either, so a translator's name in another encoding is no reason to refuse an otherwise usable file, and I say so in a comment beside the charset check.

Length needs some care, because a sequence can be cut off at the end of a text. The size is compared with the announced length before the second byte is read, so "Gr" followed by a lone C3 is refused without reading beyond the view. The check is one pass over texts in a file that is limited to 4 MiB, and it happens only while parsing, so lookups cost the same as before.

The check cannot recognise every foreign encoding, since some byte pairs in Latin-1 happen to form valid UTF-8. In ordinary text an accented letter is usually followed by an ASCII letter, which fails at once, so one such word in the catalogue is enough to refuse it.

Tests should pin both sides. The Latin-1 word should be refused with a silent header and with one that states UTF-8, and so should a cut-off sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Valid texts of two, three and four bytes should still be found, including under a header without a charset. A plural entry whose second form alone is broken should still load, which fixes the rule that only the returned form counts.

@@ -44,7 +44,8 @@
 };
 
 // The header entry says which character set the translations are in; they are handed out
-// as they are, so only UTF-8 (or no statement at all) will do.
+// as they are, so only UTF-8 (or no statement at all) will do. The statement is not taken
+// on trust: isUtf8 checks the translations themselves.
 bool headerAllowsUtf8(std::string_view header) {
     const std::size_t at = header.find("charset=");
     if (at == std::string_view::npos) {
@@ -53,6 +54,57 @@
     std::string_view charset = header.substr(at + 8);
     charset = charset.substr(0, charset.find_first_of(" \t\n;"));
     return EqualsIgnoringAsciiCase(charset, "utf-8") || EqualsIgnoringAsciiCase(charset, "utf8");
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint8_t>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when all of `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
         const std::string_view msgid = all.substr(original->first, original->second);
         const std::string_view text = all.substr(translation->first, translation->second);
         if (msgid.empty()) {
+            // The header's own text is not handed out: only its charset statement counts.
             if (!headerAllowsUtf8(text)) {
                 return std::nullopt;
             }
@@ -115,6 +168,10 @@
         }
         if (text.empty() || text.front() == '\0') {
             continue;  // untranslated: the msgid stands
+        }
+        // Of a plural entry only the first form is handed out, so only that is checked.
+        if (!isUtf8(text.substr(0, text.find('\0')))) {
+            return std::nullopt;
         }
         const std::size_t singular = std::min(msgid.find('\0'), msgid.size());
         catalogue.entries_.push_back(
